The list file benchmark prints one figure for the whole of opening: the best and the median time of several runs. When that figure comes near or over the target, nothing tells us whether emptying the list, reading the blocks, appending the entries or setting the widths took the time, so the next move is a guess or a profiler session. Please have the benchmark also print how long each of these four steps takes, for the best run and as a median over the runs. The existing open and save lines and the pass or fail result should keep their present meaning.

`openOnce` takes one clock reading before `list.removeAll()` and returns `millisecondsSince(start)` after `list.applyOpenWidth()`. Four quite different pieces of work lie between those two points: dropping the old entries, feeding the reader in blocks of `kBlockBytes`, appending the accepted entries, and setting the widths. `main` keeps one `double` per run in `openMs`, sorts the values, and prints the first and the middle one. The time of each step is therefore never measured, and no later code can recover it.

That matters because the exit status depends on the same total. If `openMs.front()` reaches `kTargetMs`, the benchmark fails, but its output does not say what became slow. A slower line check and a costlier append would look identical, although they would be mended in different places.

There is also a difference between the runs that the total hides. All of them share one `varnu::TransmitList`, which is empty at the start of the first run, while later runs first drop the entries that the previous run left. `removeAll` thus has less to do in the first run than in the others. With a separate figure for that step I can see whether this is large enough to matter when the best run is compared with the median.

I want one record per run, `OpenTimes`, with a field for each step and a `total()` that adds them up. The alternative is to time each step in its own loop over the runs, but then the steps would no longer come from the same openings, and their sum would not be the time of any real one. Keeping the steps of one run together means that the best run's figures add up to the best total, apart from rounding in the printed digits.

The measuring itself goes into a small helper, `lap`, which returns the milliseconds since a time point and moves that point to the same clock reading. Calling `millisecondsSince` and then reading the clock again for the next step would leave a small gap between steps that belongs to none of them. With `lap`, each step begins exactly where the one before it ended, so `total()` still covers the span from before `removeAll` to after `applyOpenWidth`. It now includes three more clock readings, which is negligible against a target of 100 ms. The construction of the reader falls into the read step, and its destruction stays outside the measured time as before, because the last reading is taken before the function returns.

In `main` the runs are sorted by `total()`, so the front element is still the best run and the middle element still gives the median total. The open line keeps its text and its meaning, and the return value still compares the best total with `kTargetMs`. The four step lines come between the open line and the save line. A script that looks for the text of either line still finds it, but one that expects exactly two lines of output would notice the extra ones.

As an example, assume that every run spent 2 ms emptying, 90 ms reading, 10 ms appending and 3 ms on the widths. Today the open line gives a best time of 105.0 ms and a median of 105.0 ms, and the program returns 1. Afterwards the line and the result are the same, but the output also shows `read` at 90.00 ms, which points straight at the reader. If reading took 60 ms instead, the total would be 75.0 ms and the result 0, both now and afterwards.

Two details need care when the figures are read. The median of a step is taken over that step's own values, so the four medians need not add up to the median total; the best run's figures do. I print the steps with two decimals, because a short step could otherwise show as 0.0. The width figure also has a limit: the list is constructed without metrics, and `TransmitList` then counts a text as wide as its characters, so this step says little about real font measurement in the window.

I would not write a test that expects particular times, since they depend on the machine. What can be checked by running the program is that the four step lines appear, that the best-run figures sum to the best total within rounding, and that the exit status agrees with the best total and the target. The comment at the top of the file should mention the step times too, because it describes what gets printed.

@@ -1,5 +1,6 @@
 // Opens a generated list file of 100,000 lines the way the window does (blocks of 255 bytes)
-// and saves it again, printing the times. Target: opening under 100 ms.
+// and saves it again, printing the times, and for opening the time of each step as well.
+// Target: opening under 100 ms.
 
 #include "transmit_list/ListFile.h"
 
@@ -16,6 +17,16 @@
 constexpr double kTargetMs = 100.0;
 // The machine is shared: the best of several runs is the figure that compares.
 constexpr int kRuns = 7;
+
+// The milliseconds one run of Open spends in each of its steps.
+struct OpenTimes {
+    double empty = 0;  // removeAll, on what the run before left
+    double read = 0;   // the blocks fed to the reader
+    double append = 0; // the accepted entries put into the list
+    double widths = 0; // applyOpenWidth
+
+    double total() const { return empty + read + append + widths; }
+};
 
 // Frames of different lengths, stale checksums included, and one rejected line in fifty.
 std::string generateListFile() {
@@ -45,16 +56,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The milliseconds since `from`, which moves to now: the next step starts where this one ends.
+double lap(std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
 // The window's Open: the list emptied, the file fed in blocks, the entries appended, widths set.
-double openOnce(const std::string& content, varnu::TransmitList& list) {
-    const auto start = std::chrono::steady_clock::now();
+OpenTimes openOnce(const std::string& content, varnu::TransmitList& list) {
+    OpenTimes times;
+    auto stepStart = std::chrono::steady_clock::now();
     list.removeAll();
+    times.empty = lap(stepStart);
     varnu::ListFileReader reader;
     for (std::size_t at = 0; at < content.size(); at += kBlockBytes)
         reader.feed(std::string_view(content).substr(at, kBlockBytes));
+    times.read = lap(stepStart);
     list.appendEntries(reader.takeEntries());
+    times.append = lap(stepStart);
     list.applyOpenWidth();
-    return millisecondsSince(start);
+    times.widths = lap(stepStart);
+    return times;
+}
+
+// One step of Open: its time in the best run (the first of `runs`) and its median over all runs.
+void printStep(const char* name, double OpenTimes::*step, const std::vector<OpenTimes>& runs) {
+    std::vector<double> ms;
+    for (const OpenTimes& run : runs)
+        ms.push_back(run.*step);
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-6s %6.2f ms in the best run, median %6.2f ms\n", name, runs.front().*step, ms[ms.size() / 2]);
 }
 
 } // namespace
@@ -62,17 +95,23 @@
 int main() {
     const std::string content = generateListFile();
     varnu::TransmitList list;
-    std::vector<double> openMs;
+    std::vector<OpenTimes> openRuns;
     for (int run = 0; run < kRuns; ++run)
-        openMs.push_back(openOnce(content, list));
-    std::sort(openMs.begin(), openMs.end());
+        openRuns.push_back(openOnce(content, list));
+    std::sort(openRuns.begin(), openRuns.end(),
+              [](const OpenTimes& a, const OpenTimes& b) { return a.total() < b.total(); });
+    const double bestMs = openRuns.front().total();
 
     const auto saveStart = std::chrono::steady_clock::now();
     const std::string saved = varnu::writeListFile(list);
     const double saveMs = millisecondsSince(saveStart);
 
     std::printf("open: %d lines (%zu bytes) -> %d entries: best %.1f ms, median %.1f ms of %d (target under %.0f ms)\n",
-                kLines, content.size(), list.count(), openMs.front(), openMs[openMs.size() / 2], kRuns, kTargetMs);
+                kLines, content.size(), list.count(), bestMs, openRuns[openRuns.size() / 2].total(), kRuns, kTargetMs);
+    printStep("empty", &OpenTimes::empty, openRuns);
+    printStep("read", &OpenTimes::read, openRuns);
+    printStep("append", &OpenTimes::append, openRuns);
+    printStep("widths", &OpenTimes::widths, openRuns);
     std::printf("save: %zu bytes in %.1f ms\n", saved.size(), saveMs);
-    return openMs.front() < kTargetMs ? 0 : 1;
+    return bestMs < kTargetMs ? 0 : 1;
 }
